Several of the JSON model tests can pass without proving what they claim. A refusal is often checked only by a null or false result, so a typo in the test's own JSON could look like a missing key. The app data test says the getters match the fields but compares only one getter. The logging test's comment says only false turns logging off, although the number 0 does too. Make these tests show why a document is refused and cover what their comments claim, correcting the false comment. Keep the existing checks, and leave the models' behaviour unchanged.

The common fault in these tests is that an assertion is weaker than the sentence above it. A failed read gives a null pointer, a false or a nullopt whatever the cause, so a check on the result alone says that something went wrong but not what. The models are not at fault here. The tests are, because they would stay green if the intended cause disappeared and another one took its place.

MapStyleModel shows this most clearly. It passes `{"folder": "dark"}` and `{"displayName": "Dark"}` to `CVMapStyleInternal::fromString` and compares each result with nullptr. If someone mistyped the first document as `{"folder": "dark"`, without the closing brace, the result would still be nullptr and the check would still pass, although the required-key rule would never have run. With the error captured, that mistyped text yields the code for malformed JSON, which is 3, and the comparison with `kJSONModelErrorInvalidData` fails.

I therefore want one small helper, `expectInvalidData`, which takes the optional error, asserts that it is set and compares its code with `kJSONModelErrorInvalidData`. The shared test header already checks that code for documents that lack a required key, so the expectation is an established one. The helper sits beside `bytes` because both the categories test and the map style test need it.

I considered comparing `missingKeys()` with the exact key name in the map style test, as is done for `menuInfo`. A model may use its own name for a key, and I would have to check the declaration of `CVMapStyleInternal` before relying on the spelling. The error code already separates a refusal over content from a parse failure, which is the confusion I want to remove, so I stop there. To show that the code really makes that distinction, the test also reads a truncated document that holds both keys. It expects nullptr, an error that is set, and a code other than `kJSONModelErrorInvalidData`.

CategoriesModel has the same weakness in its last check. It calls `initWithData` on `[{"value": "no key"}]` without passing an error and expects false. Nothing there shows that the failure is reported to the caller. The check also covers only the bare array, while the test's other cases read an object with a "list" as well.

I turn that single check into a loop over three documents: the present one, the same item under "list", and a bare array in which `{"key": "A"}` comes before the item without a key. The third one matters because an import that skipped unreadable items and kept the good ones would be a plausible regression, and a one-item array does not describe that situation as directly. For each document I expect false and an invalid-data error. The old input stays, so no coverage is lost.

In the app data test, the comment states that the getters return the same values as the fields, yet the only getter called is `getCategoryKey`, reached through `getMenuInfo`. A getter that returned the wrong colour, or `getIconUrl` returning the image URL, would go unnoticed. I compare the colour getters, `getVenueImages` and the three menu item getters with their fields, instead of repeating literals. The field values are asserted separately, and comparing against the fields is exactly what the comment promises.

`appSettings` is the one exception to that equality. The field is an optional, while `getAppSettings` returns a plain object and falls back to an empty one when the field is unset. The right expectation there is an empty object, and a short comment says so. I also assert the sizes of the menus returned by `getMenuInfo` before indexing into them, so that an extra menu or item fails cleanly. The venue images are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON object.

The logging test has a comment that is simply wrong. It says that only an object with `eventLoggingEnabled` false turns logging off. `CVLoggingConfig` counts a number as its truth value and treats any other kind as absent, with logging enabled when the key is absent. So a `logConfig` of `{"eventLoggingEnabled": 0}` should give false, where the present comment would lead a reader to expect true. No present case gives `eventLoggingEnabled` a number, so the contradiction stays hidden.

I add that case with `enabled` set to false, and the number 1 with true. I also add an empty object and the text "false", which both leave logging on. The text case is useful because a lenient conversion would turn it into false without anyone noticing. The comment then has to name 0 beside false and list the new inputs that leave logging on. The loop body needs no alteration, since it already puts each `logConfig` into a fresh document.

EntityInfo has a subtler version of the same problem. The documents `{"aliases": "a"}` and `{"aliases": [1]}` have no name, so their refusal would look identical if the class had started to require a name. The domain check does not help, because it would be the same for either cause. I first add positive reads: aliases without a name, a name with an unknown key, and an empty object. They should give `CVEntityInfo{"", {"a"}}`, `CVEntityInfo{"N", {}}` and a default value, and they establish that a missing key is no reason for refusal.

Then I extend the list of bad documents with ones where the other key is readable, such as `{"name": "N", "aliases": "a"}`. Another one, `{"name": "N", "aliases": ["a", 1]}`, puts the bad alias after a good one, so a reader that inspects only the first element is caught. The four existing documents stay in the list, and the loop still checks nullopt and the domain for each. All of this remains inside the tests, so no caller of the models notices anything.

@@ -28,6 +28,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Expects a refusal caused by what the document holds. Text that does not parse is refused too, but
+// with another code, so a typo in a test's JSON cannot pass for the refusal under test.
+void expectInvalidData(const std::optional<JSONModelError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kJSONModelErrorInvalidData);
+}
+
 // Only the "main" menu remains, holding a single item. An absent image URL reads as nullopt, and
 // the getters return the same values as the fields.
 TEST(AppDataModel, KeepsReadableMenuItemsAndDropsEmptyMenus) {
@@ -45,7 +52,20 @@
     EXPECT_EQ(main[0]->categoryKey, "a");
     EXPECT_EQ(main[0]->iconUrl, "https://example.org/a.png");
     EXPECT_EQ(main[0]->menuImageUrl, std::nullopt);
-    EXPECT_EQ(appData->getMenuInfo().at("main").at(0)->getCategoryKey(), "a");
+
+    EXPECT_EQ(appData->getColorPrimary(), appData->colorPrimary);
+    EXPECT_EQ(appData->getColorPrimaryDark(), appData->colorPrimaryDark);
+    EXPECT_EQ(appData->getColorAccent(), appData->colorAccent);
+    EXPECT_TRUE(appData->getVenueImages() == *appData->venueImages);
+    // The getter has no way to say "absent", so it gives an empty object instead.
+    EXPECT_TRUE(appData->getAppSettings().empty());
+    const auto menus = appData->getMenuInfo();
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.at("main").size(), 1u);
+    const auto& item = menus.at("main").at(0);
+    EXPECT_EQ(item->getCategoryKey(), "a");
+    EXPECT_EQ(item->getIconUrl(), main[0]->iconUrl);
+    EXPECT_EQ(item->getMenuImageUrl(), main[0]->menuImageUrl);
 }
 
 TEST(AppDataModel, LoggingSwitchComesFromLogConfig) {
@@ -53,10 +73,13 @@
         const char* logConfig;
         bool enabled;
     };
-    // Only an object with eventLoggingEnabled false turns logging off. null, an array, or true all
-    // leave it on, and so does erasing the key below. loggingConfig is set in every case here.
+    // Only an object with eventLoggingEnabled false, or 0, which counts as false, turns logging off.
+    // null, an array, an empty object, true, 1, or a text (even "false") all leave it on, and so does
+    // erasing the key below. loggingConfig is set in every case here.
     for (const Case& c : {Case{"null", true}, Case{R"({"eventLoggingEnabled": false})", false},
-                          Case{R"({"eventLoggingEnabled": true})", true}, Case{"[1]", true}}) {
+                          Case{R"({"eventLoggingEnabled": true})", true}, Case{"[1]", true}, Case{"{}", true},
+                          Case{R"({"eventLoggingEnabled": 0})", false}, Case{R"({"eventLoggingEnabled": 1})", true},
+                          Case{R"({"eventLoggingEnabled": "false"})", true}}) {
         SCOPED_TRACE(c.logConfig);
         auto input = document("appconfig.json");
         input.get_object()["logConfig"] = boost::json::parse(c.logConfig);
@@ -100,26 +123,51 @@
         EXPECT_FALSE(error);
         EXPECT_EQ(categories.list.size(), c.count);
     }
-    CVCategories withoutKey;
-    // By contrast, an item lacking its key makes the whole read fail.
-    EXPECT_FALSE(withoutKey.initWithData(bytes(R"([{"value": "no key"}])")));
+    // By contrast, an item lacking its key makes the whole read fail with an error, in a bare array
+    // or under "list", and also when the item before it is readable.
+    for (const char* bad : {R"([{"value": "no key"}])", R"({"list": [{"value": "no key"}]})",
+                            R"([{"key": "A"}, {"value": "no key"}])"}) {
+        SCOPED_TRACE(bad);
+        CVCategories categories;
+        std::optional<JSONModelError> error;
+        EXPECT_FALSE(categories.initWithData(bytes(bad), &error));
+        expectInvalidData(error);
+    }
 }
 
 TEST(MapStyleModel, RequiresFolderAndDisplayName) {
     // An unknown key such as extra is ignored, but leaving out either folder or displayName makes
     // fromString return null.
     EXPECT_NE(CVMapStyleInternal::fromString(R"({"folder": "dark", "displayName": "Dark", "extra": 1})"), nullptr);
-    EXPECT_EQ(CVMapStyleInternal::fromString(R"({"folder": "dark"})"), nullptr);
-    EXPECT_EQ(CVMapStyleInternal::fromString(R"({"displayName": "Dark"})"), nullptr);
+    for (const char* incomplete : {R"({"folder": "dark"})", R"({"displayName": "Dark"})"}) {
+        SCOPED_TRACE(incomplete);
+        std::optional<JSONModelError> error;
+        EXPECT_EQ(CVMapStyleInternal::fromString(incomplete, &error), nullptr);
+        expectInvalidData(error);
+    }
+    // Both keys are here but the closing brace is not: also null, yet told apart by the code.
+    std::optional<JSONModelError> malformed;
+    EXPECT_EQ(CVMapStyleInternal::fromString(R"({"folder": "dark", "displayName": "Dark")", &malformed), nullptr);
+    ASSERT_TRUE(malformed);
+    EXPECT_NE(malformed->code, kJSONModelErrorInvalidData);
 }
 
 TEST(EntityInfo, ReadsNameAndAliasesAndRefusesWrongKinds) {
     // Name and aliases are read into a value compared as a whole.
     const auto info = CVEntityInfo::initWithDictionary(boost::json::parse(R"({"name": "N", "aliases": ["a"]})"));
     EXPECT_EQ(info, (CVEntityInfo{"N", {"a"}}));
+    // Neither key is required and an unknown one is ignored, so no refusal below is for a missing key.
+    EXPECT_EQ(CVEntityInfo::initWithDictionary(boost::json::parse(R"({"aliases": ["a"]})")),
+              (CVEntityInfo{"", {"a"}}));
+    EXPECT_EQ(CVEntityInfo::initWithDictionary(boost::json::parse(R"({"name": "N", "extra": 1})")),
+              (CVEntityInfo{"N", {}}));
+    EXPECT_EQ(CVEntityInfo::initWithDictionary(boost::json::parse("{}")), CVEntityInfo{});
     // A bare string, a non-string name, a non-array aliases, or an alias that is not a string each
-    // give nullopt. Each also sets the error's domain to the class's own.
-    for (const char* bad : {R"("N")", R"({"name": 3})", R"({"aliases": "a"})", R"({"aliases": [1]})"}) {
+    // give nullopt, also when the other key or an earlier alias is readable. Each also sets the
+    // error's domain to the class's own.
+    for (const char* bad : {R"("N")", R"({"name": 3})", R"({"aliases": "a"})", R"({"aliases": [1]})",
+                            R"({"name": 3, "aliases": ["a"]})", R"({"name": "N", "aliases": "a"})",
+                            R"({"name": "N", "aliases": ["a", 1]})"}) {
         SCOPED_TRACE(bad);
         platform::NSError error;
         EXPECT_EQ(CVEntityInfo::initWithDictionary(boost::json::parse(bad), &error), std::nullopt);
